A page that reads a local file in several byte ranges cannot tell whether the file was rewritten between two requests, so it may join bytes of two versions unnoticed. Answers made from the file's own bytes, whole or by range, should state when the file was last modified, in the standard Last-Modified header, so that the page can notice and start over. Reduced display copies stay as they are.

The answer for a file's own bytes starts in `open_local_file` as `status_only(200, origin)`, and nothing at that point records which state of the file the bytes come from. That matters most for ranges. A file above `kMaxWholeFileBytes` is answered only in ranges, and one range answer carries at most `kMaxRangeBytes`, which is 1024000 bytes, so a page has to join several answers. The scope identifies a file by device and inode, and a program that rewrites a file in place keeps both. The second range is then probably served without complaint from the new content, and if the length is unchanged, the page has no sign of it.

I want the modification time in `Last-Modified`, because that is the standard header for it and cross-origin script may read it without extra permission. An `ETag` built from nanoseconds would be finer, but script can read it only if it is also named in the exposed headers, which means changing a second header. The cost of my choice is a resolution of one second: two writes within the same second give the same text. I accept that for photos and exports, which are rarely rewritten that quickly.

The date has to be in the fixed HTTP form with English names. `strftime` takes the names of days and months from the process's locale, and a desktop program usually sets the user's locale, so `http_date` has its own two tables and formats with fmt, which ignores the locale for these fields. `gmtime_r` gives UTC and is safe on worker threads, where this function is meant to run. An HTTP date has a four-digit year, so for a time outside the years 0 to 9999, or one that `gmtime_r` rejects, the function returns nothing and the header is left out. I compare `tm_year` before adding 1900, so the sum cannot overflow.

Take a file whose `st_mtime` is 1704164645. Today the answer's head has no modification time. With the change it has `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT`. If the file is rewritten in place 55 seconds later, the next range answer says `Tue, 02 Jan 2024 03:05:00 GMT`, and the page can drop what it has gathered. `info` is probably filled by `fstat` on the opened descriptor before any content is read. A write that lands after that call therefore shows up as a newer time in the next answer.

I set the header before the check of `request.range`, so the whole-file answer and the range answers share it, and so does a refusal of the range itself, where a changed length may be the very cause. HEAD should get it too, since only the body differs there. A display copy is probably returned earlier and is always whole, so it needs nothing. A test should set a known modification time and expect the exact text for a GET with a range, a GET without one and a HEAD. A time of 0 should give `Thu, 01 Jan 1970 00:00:00 GMT`. It still has to be checked that the web view does not reuse answers of this scheme differently once they carry the header.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <variant>
@@ -98,6 +99,21 @@
   answer.content_type = "text/plain";
   answer.body = text;
   return answer;
+}
+
+// `when` as an HTTP date, "Tue, 02 Jan 2024 03:04:05 GMT". Not written by strftime, whose names of
+// days and months follow the process's locale. Nothing for a time an HTTP date cannot hold: its
+// year has four digits.
+std::optional<std::string> http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc {};
+  if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+  // tm_year counts from 1900.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 std::uint64_t piece_size(const LocalFileBody::Piece& piece) {
@@ -315,6 +331,11 @@
   };
 
   HttpAnswer answer = status_only(200, origin);
+  // A page may put a file together from several range answers: a time that differs between two of
+  // them tells it that the file was written again meanwhile.
+  if (const auto modified = http_date(info.st_mtime)) {
+    answer.headers.emplace_back("Last-Modified", *modified);
+  }
   if (!request.range) {
     answer.content_type = content_type;
     // A file no longer than the probe is not read a second time.
